Meetings that are not going to happen for the user still come back from the calendar reader like any other. An event whose status is cancelled, or one the user has declined, fills the agenda beside the real ones. Please leave these out. Each event, and each separately edited occurrence of a recurring one, should be judged by its own status and reply. A cancelled or declined occurrence must leave its slot empty, without the series' regular occurrence reappearing there. Where the calendar does not supply the user's address, replies are ignored and only cancellation counts.

The collecting loop in `read` sorts the components that the calendar returns into two lists. A component with a recurrence id goes into `detached`, and any other goes into `masters`. Nothing there looks at `STATUS` or at the attendees' replies, so a cancelled meeting is collected exactly like a confirmed one. `CalendarStoreEvent` has no field for a status or a reply either, so whoever receives the records cannot filter them afterwards. This reader is the last place where the information still exists.

Two properties decide the matter. `STATUS:CANCELLED` says that the organiser has called the event off, and it can be read directly from the component. A declined invitation is recorded on the user's own `ATTENDEE` property, as the parameter `PARTSTAT=DECLINED`. To find that property among the attendees, I need to know which address belongs to the user. The calendar client can supply it as the backend property `E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS`, so the signature of `read` can stay as it is.

I considered adding a condition to the query string, so that the calendar would hold back the unwanted objects. That would be wrong for a recurring event. A cancelled occurrence has to reach this code, because its recurrence id tells the expansion which regular occurrence to suppress. If the query dropped it, the series would produce the meeting again at its usual time. The decision therefore belongs in the collecting loop, after the objects have arrived.

Inside that loop, the detached branch does two things: it appends the component to `detached` and it records the slot in `replaced`. Only the first should depend on the new check. I make the append conditional and leave the recording unconditional, with a comment, because skipping the whole component early would look like a harmless simplification. The other branch becomes `else if (attends)`, so a cancelled or declined master never gets into `masters`.

Take a weekly event with occurrences on three Mondays inside the window, where the second has a detached instance marked `STATUS:CANCELLED` at the same time. Under the present lines the master goes into `masters`, the instance goes into `detached` and its slot goes into `replaced`. The result is three records, one of them the cancelled meeting. With the new lines the slot is still recorded but the instance is not appended, so two records remain and the second Monday is empty.

Addresses need some care before they are compared. An attendee is written as a URI, usually with `mailto:` in either case, while the backend may give the plain address. `bareAddress` trims the value, strips that scheme case-insensitively and leaves the rest, and `isDeclined` then compares without regard to case. For example, if the backend gives `me@home` and the attendee is `MAILTO:Me@Home` with `PARTSTAT=DECLINED`, the event is returned today and is left out afterwards. With `PARTSTAT=ACCEPTED` it is returned both before and after. The value passes through `text` with the `kMaxLinkLength` bound, because an attendee is outside text like the other fields.

Some calendars have no address to give, a purely local one for instance. `userAddress` then returns an empty string, and it does the same when the property call fails. `isDeclined` checks for that first and returns false, so an attendee with an empty value cannot match an empty user by accident. In that situation declined events stay in the result, because guessing which attendee is the user could hide a meeting that somebody else has declined. Cancellation does not depend on the address and is still honoured.

Each component is judged on its own. If the user declines a whole series but has accepted one separately edited occurrence, the master is dropped and that occurrence is kept, which matches what the two replies say. The reverse case also works, since a declined occurrence empties only its own slot. Tentative events and invitations without an answer are unaffected: `isCancelled` looks only for `I_CAL_STATUS_CANCELLED`, and `isDeclined` only for `I_CAL_PARTSTAT_DECLINED`.

The user's address is fetched once per `read`, after the object list has arrived, and not once per component. It is a synchronous call that takes the same `cancellable`. That is acceptable here because the header states that `read` blocks and runs on a worker thread. In `isDeclined`, each `ICalProperty` from the iteration and each `ICalParameter` is an owned reference, so the loop releases them as it goes and asks for the next attendee only while no declined reply has been found.

Tests should pin down a cancelled single event, which gives no record, and the series above, which gives two records with nothing on the second Monday. For replies, they should cover the user's own decline with a differing scheme and letter case, another attendee's decline that leaves the event in place, and a calendar without an address where a declined event is still returned. An accepted occurrence of a declined series is worth a case as well. How a test calendar is made to supply an address still has to be checked, since that value comes from the backend.

@@ -42,6 +42,17 @@
     return converted;
 }
 
+// A calendar address without its scheme, for comparing: "mailto:" comes in either case, or
+// not at all.
+QString bareAddress(const gchar *value)
+{
+    const QLatin1String scheme("mailto:");
+    QString address = text(value, EdsEventReader::kMaxLinkLength).trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
 QDateTime instant(ICalTime *time, ICalTimezone *zone, ICalTimezone *local)
 {
     if (!time || i_cal_time_is_null_time(time) || !i_cal_time_is_valid_time(time))
@@ -74,6 +85,36 @@
         return false;
     g_object_unref(property);
     return true;
+}
+
+bool isCancelled(ICalComponent *component)
+{
+    ICalProperty *property = i_cal_component_get_first_property(component, I_CAL_STATUS_PROPERTY);
+    if (!property)
+        return false;
+    const bool cancelled = i_cal_property_get_status(property) == I_CAL_STATUS_CANCELLED;
+    g_object_unref(property);
+    return cancelled;
+}
+
+// Whether the attendee with the user's address declined; never when that address is unknown.
+bool isDeclined(ICalComponent *component, const QString &user)
+{
+    if (user.isEmpty())
+        return false;
+    bool declined = false;
+    ICalProperty *property = i_cal_component_get_first_property(component, I_CAL_ATTENDEE_PROPERTY);
+    while (property) {
+        if (bareAddress(i_cal_property_get_attendee(property)).compare(user, Qt::CaseInsensitive) == 0) {
+            if (ICalParameter *reply = i_cal_property_get_first_parameter(property, I_CAL_PARTSTAT_PARAMETER)) {
+                declined = i_cal_parameter_get_partstat(reply) == I_CAL_PARTSTAT_DECLINED;
+                g_object_unref(reply);
+            }
+        }
+        g_object_unref(property);
+        property = declined ? nullptr : i_cal_component_get_next_property(component, I_CAL_ATTENDEE_PROPERTY);
+    }
+    return declined;
 }
 
 QDateTime propertyInstant(ICalComponent *component, ICalPropertyKind kind, ECalClient *client, ICalTimezone *local)
@@ -155,6 +196,18 @@
     return hasProperty(component, I_CAL_RECURRENCEID_PROPERTY);
 }
 
+// The address the calendar's user is invited under; empty when the calendar gives none.
+QString userAddress(ECalClient *client, GCancellable *cancellable)
+{
+    gchar *value = nullptr;
+    if (!e_client_get_backend_property_sync(E_CLIENT(client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &value,
+                                            cancellable, nullptr))
+        return {};
+    const QString address = bareAddress(value);
+    g_free(value);
+    return address;
+}
+
 ICalTime *utcTime(qint64 secs)
 {
     return i_cal_time_new_from_timet_with_zone(time_t(secs), FALSE, i_cal_timezone_get_utc_timezone());
@@ -178,6 +231,8 @@
     GSList *objects = nullptr;
     if (!e_cal_client_get_object_list_as_comps_sync(client, query.constData(), &objects, cancellable, nullptr))
         return events;
+
+    const QString user = userAddress(client, cancellable);
 
     // The events are expanded here rather than by the client, which makes a full copy of the
     // event for every occurrence before handing any over.
@@ -188,12 +243,15 @@
         ICalComponent *component = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(l->data));
         if (!component)
             continue;
+        const bool attends = !isCancelled(component) && !isDeclined(component, user);
         if (isDetached(component)) {
-            detached.append(component);
+            // Even one that is left out keeps its slot, or the series would fill it again.
+            if (attends)
+                detached.append(component);
             const QDateTime slot = propertyInstant(component, I_CAL_RECURRENCEID_PROPERTY, client, local);
             if (slot.isValid())
                 replaced[uidOf(component)].insert(slot.toSecsSinceEpoch());
-        } else {
+        } else if (attends) {
             masters.append(component);
         }
     }
